Clipping against a region with many bands does work that grows with the number of bands, not with what is drawn. Vertical spans and line clipping test the bands one after another from the first. Rectangles step band by band from wherever the last search ended. Row searches in longer lists ignore how close the wanted row is to the previous one. Finding a band should stay cheap in every one of these cases, wherever the figure lies in the region, and cheapest for neighbouring rows. What gets drawn and what the clip tests return must not change.

The tessellation keeps its bands in an array, and five operations need to find a place in it: horizontal spans, vertical spans, rectangles, line clipping and the point test. Today they do this in four different ways. `findBand` serves spans and points, `columnWalker` has its own loop, `rectWalker` walks from the cursor, and `clipLineTess` runs through all row bands. A region with a curved or slanted outline can have close to one band per pixel row, so these differences matter.

The worst cases are the plain loops. With 1000 column bands that are each one pixel wide and start at x 0, a vertical span at x 900 makes `columnWalker` test 901 bands before it calls `walkBandSpans`. `clipLineTess` starts at index 0 as well and skips each band where both ends share an outside bit. If the line lies in row 900 of a similar row list, it computes both codes for 900 bands to no purpose.

`clipLineTess` also has no early way out below the line. When a line in rows 2 to 3 misses every interval of its bands, the loop still visits all the later bands, though none of them can touch the line. Only `continue` handles that case, so a miss near the top costs as much as a miss near the bottom.

`rectWalker` does use `tess->cursor`, but only as the start of a linear walk. If the cursor is 0 and the rectangle begins at row 900 of 1000 one-row bands, the second loop takes 900 steps. A series of rectangles that jumps between the top and the bottom of the region pays this again and again.

`findBand` has the opposite fault. It tests the cursor band first, but from 12 bands on a miss starts a binary search over the whole list and forgets the cursor. Take 1000 one-row bands, cursor 500 and y 501. The search probes 499, 749, 624, 561, 530, 514, 506, 502, 500 and finally 501, although the answer is the very next band. Consecutive rows are the usual order for a filled figure, so this case deserves to be the cheapest.

All five operations can be phrased as one question: which is the first band whose `high` is at or after a coordinate? A rectangle or a line starts there and goes on while `low` does not pass its bottom. A single row or column starts there and only has to check that `low` is not past it. I therefore want one function, `firstBandReaching`, that answers this question and returns `count` when all bands end too early.

For the search itself I start at a hint and double the step away from it until the wanted band is enclosed, then let `std::partition_point` halve the rest. In the example with cursor 500 and y 501, band 500 ends too early, the first probe is band 501, and the remaining range is empty, so two bands are read before the final `low` test. For the rectangle at row 900 with cursor 0, the probes go to 1, 3, 7 and so on up to 511. The remaining range from 512 to 999 is then halved, which is about twenty reads in place of 900 steps.

A plain binary search everywhere would be simpler and would already cure the linear loops. I decide against it because it keeps the present fault of `findBand`, where the neighbouring row costs as much as any other. The price of doubling is that a jump to a distant band can need about twice as many reads as pure halving, which is still small. It also makes the special treatment of lists shorter than 12 bands unnecessary.

Column searches have no cursor of their own, and the shared one indexes row bands. Giving the record a second cursor would change `tagWDKCLIPTESL`, which is public, so I leave it alone. `columnWalker` passes `count` as the hint, which means that there is no starting point and the whole list is halved. For 1000 bands that is about ten reads.

The cursor needs care, because it may be left from a longer list. The new search only reads `bands[hint]` when `hint` is below `count`, so a stale cursor is harmless, and an empty list gives 0, which equals `count`. I also keep the rule that the cursor moves only to a band that really holds the row. `findRowBand` now does this itself, so `spanWalker`, `clipPointInside` and `clipPrepare` no longer repeat the assignment. `clipLineTess` reads the cursor as a hint and leaves it where it is.

Gaps between bands must still count as outside. With bands 0..4 and 10..14, cursor 0 and y 7, the present walk stops at the second band, fails its last test and gives -1. The new search also arrives at the second band, because it is the first one to reach 7. `findRowBand` then sees that 10 is greater than 7 and returns null, so a span draws nothing and a point is outside, as today.

In `clipLineTess` the test for a shared outside bit can go, because the loop limits imply it. Every band from the start index on has `high` at or after the upper end, so the two ends cannot both lie below it. The loop condition keeps `low` at or before the lower end, so they cannot both lie above it either. The codes for the individual ends are still needed for the interval test, so the results 1, -1 and 0 come from the same bands in the same order as before.

One assumption becomes wider. The row search already relies on ascending bands without overlap, but the loops in `columnWalker` and `clipLineTess` work in any order today. The column bands probably come from the same kind of scan as the row bands, with the coordinates exchanged, so they should be ordered too. A device that supplies its own clip procedure could build its own tessellation, and it is worth checking that such a list follows the same order. Outside callers need no change: `primitives.cpp` calls `clipPointInside` for each point and `lines.cpp` calls `clipLineContext`, and both keep their signatures and answers.

A test should compare each operation with a simple scan over all bands. It should use lists of 0, 1, 11, 12 and several hundred bands, some with gaps, and try cursors at the first band, at the last band and past the end. Coordinates before the first band, on both ends of a band, in a gap and after the last band are the ones that matter. For lines, both directions should be covered, as well as a line that misses all intervals. It should also pin down that a row in a gap leaves `tess->cursor` unchanged.

@@ -3,7 +3,8 @@
  * against it. The tessellation holds row bands with x intervals and column bands with y intervals,
  * both indexing one value array; softwareClip gets them by scanning the region twice, the second
  * time with x and y swapped. Before drawing, clipPrepare picks pass-through or clipping
- * procedures, and BandWalker sends scanned bands through them. Row searches share tess->cursor, so
+ * procedures, and BandWalker sends scanned bands through them. Bands are found by
+ * firstBandReaching, which relies on their ascending order; row searches start at tess->cursor, so
  * nearby rows are found quickly. Clip levels form a linked stack: a push moves the tessellation
  * and mask to the new top, and a pop either moves them back or rebuilds the clip.
  */
@@ -120,43 +121,52 @@
     ps->state &= ~DKS_CLIPREGION;
 }
 
-// Row band holding y, searched from the cursor; -1 when y falls between bands or outside.
-std::int64_t findBand(tagWDKCLIPTESL* tess, const tagWDKCLIPBAND* bands, DKULONG count, DKLONG y) {
-    if (count == 0) {
-        return -1;
-    }
-    // The cursor may be left from a longer list, so it is used only when in range; otherwise the
-    // search starts in the middle.
-    std::int64_t i = tess->cursor < count ? tess->cursor : count / 2;
-    if (bands[i].low <= y && y <= bands[i].high) {
-        return i;
-    }
-    // From 12 bands on a binary search is used, below that a walk from the start position. Both
-    // rely on bands in ascending order without overlap.
-    if (count >= 12) {
-        std::int64_t lo = 0;
-        std::int64_t hi = static_cast<std::int64_t>(count) - 1;
-        while (lo <= hi) {
-            i = (lo + hi) / 2;
-            if (y < bands[i].low) {
-                hi = i - 1;
-            } else if (y > bands[i].high) {
-                lo = i + 1;
-            } else {
-                return i;
-            }
-        }
-        return -1;
-    }
-    while (i > 0 && y < bands[i].low) {
-        --i;
-    }
-    while (i + 1 < static_cast<std::int64_t>(count) && y > bands[i].high) {
-        ++i;
-    }
-    // The walk can stop beside a gap, so the band is tested once more. With bands 0..4 and 10..14,
-    // y 7 stops at the second and gives -1.
-    return bands[i].low <= y && y <= bands[i].high ? i : -1;
+// Index of the first band that ends at or after `at`, or count when they all end before it. Relies
+// on bands in ascending order without overlap. The search doubles its step away from `hint` until
+// the band is enclosed and halves what is left, so a band near the hint is found in a few steps. A
+// hint of count or more, as a cursor left from a longer list can be, halves the whole list.
+DKULONG firstBandReaching(const tagWDKCLIPBAND* bands, DKULONG count, DKLONG at, DKULONG hint) {
+    // All bands before `first` end before `at`; `last` is count or a band that reaches it.
+    DKULONG first = 0;
+    DKULONG last = count;
+    if (hint < count && bands[hint].high < at) {
+        first = hint + 1;
+        for (DKULONG step = 1; step <= last - first; step *= 2) {
+            const DKULONG probe = first + step - 1;
+            if (bands[probe].high >= at) {
+                last = probe;
+                break;
+            }
+            first = probe + 1;
+        }
+    } else if (hint < count) {
+        last = hint;
+        for (DKULONG step = 1; step <= last; step *= 2) {
+            const DKULONG probe = last - step;
+            if (bands[probe].high < at) {
+                first = probe + 1;
+                break;
+            }
+            last = probe;
+        }
+    }
+    const tagWDKCLIPBAND* found =
+        std::partition_point(bands + first, bands + last,
+                             [at](const tagWDKCLIPBAND& band) { return band.high < at; });
+    return static_cast<DKULONG>(found - bands);
+}
+
+// Row band holding y, searched from the cursor, which moves to it; null when y falls between bands
+// or outside, and then the cursor keeps its last hit. With bands 0..4 and 10..14, y 7 reaches the
+// second, which starts too late, and gives null.
+const tagWDKCLIPBAND* findRowBand(tagWDKCLIPTESL* tess, DKLONG y) {
+    const DKULONG count = tess->row_band_count;
+    const DKULONG i = firstBandReaching(tess->row_bands, count, y, tess->cursor);
+    if (i == count || y < tess->row_bands[i].low) {
+        return nullptr;
+    }
+    tess->cursor = i;
+    return &tess->row_bands[i];
 }
 
 // Serves rows and columns alike: a1..a2 runs along the band and `at` is the fixed coordinate.
@@ -180,43 +190,32 @@
 
 int spanWalker(DKPS* ps, DKLONG x1, DKLONG x2, DKLONG y, DKSPANPROC fn) {
     tagWDKCLIPTESL* tess = ps->clip->tessellation;
-    const std::int64_t i = findBand(tess, tess->row_bands, tess->row_band_count, y);
-    if (i < 0) {
-        // A row without a band draws nothing and counts as success; the cursor keeps its last hit.
-        return 0;
-    }
-    tess->cursor = static_cast<DKULONG>(i);
-    return walkBandSpans(ps, tess, tess->row_bands[i], x1, x2, y, fn);
+    const tagWDKCLIPBAND* band = findRowBand(tess, y);
+    if (band == nullptr) {
+        // A row without a band draws nothing and counts as success.
+        return 0;
+    }
+    return walkBandSpans(ps, tess, *band, x1, x2, y, fn);
 }
 
 int columnWalker(DKPS* ps, DKLONG y1, DKLONG y2, DKLONG x, DKSPANPROC fn) {
     tagWDKCLIPTESL* tess = ps->clip->tessellation;
-    // Searched from the start, because the cursor indexes row bands, not column bands.
-    for (DKULONG i = 0; i < tess->column_band_count; ++i) {
-        const tagWDKCLIPBAND& band = tess->column_bands[i];
-        if (band.low <= x && x <= band.high) {
-            return walkBandSpans(ps, tess, band, y1, y2, x, fn);
-        }
-    }
-    return 0;
+    const tagWDKCLIPBAND* bands = tess->column_bands;
+    const DKULONG count = tess->column_band_count;
+    // Searched without a hint, because the cursor indexes row bands, not column bands.
+    const DKULONG i = firstBandReaching(bands, count, x, count);
+    if (i == count || x < bands[i].low) {
+        return 0;
+    }
+    return walkBandSpans(ps, tess, bands[i], y1, y2, x, fn);
 }
 
 int rectWalker(DKPS* ps, DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2, DKRECTPROC fn) {
     tagWDKCLIPTESL* tess = ps->clip->tessellation;
     const tagWDKCLIPBAND* bands = tess->row_bands;
     const DKULONG count = tess->row_band_count;
-    if (count == 0) {
-        return 0;
-    }
-    DKULONG i = tess->cursor < count ? tess->cursor : 0;
-    // The cursor may lie below the rectangle's top, so it first goes back to the earliest band
-    // reaching y1 and then skips the bands that end above it.
-    while (i > 0 && bands[i - 1].high >= y1) {
-        --i;
-    }
-    while (i < count && bands[i].high < y1) {
-        ++i;
-    }
+    // The cursor is only a starting point: the rectangle's top may lie on either side of it.
+    DKULONG i = firstBandReaching(bands, count, y1, tess->cursor);
     int result = 0;
     // Each band cuts the rectangle's height and each of its intervals the width, so one rectangle
     // can become several calls.
@@ -434,12 +433,8 @@
                         std::int64_t{bounds.right} - bounds.left < kNarrowWidth};
     } else {
         walk = ClipWalk{spanWalker, columnWalker, rectWalker};
-        tagWDKCLIPTESL* tess = ps->clip->tessellation;
         // Moves the cursor to the figure's top row, so the first walker call starts from there.
-        const std::int64_t i = findBand(tess, tess->row_bands, tess->row_band_count, bounds.top);
-        if (i >= 0) {
-            tess->cursor = static_cast<DKULONG>(i);
-        }
+        findRowBand(ps->clip->tessellation, bounds.top);
     }
     RasterRect limits{};
     // Device limits apply with or without a clip region, and may leave the bounds empty.
@@ -473,14 +468,16 @@
     const auto code_y = [](DKLONG y, const tagWDKCLIPBAND& band) {
         return (y < band.low ? 4 : 0) | (y > band.high ? 8 : 0);
     };
-    for (DKULONG i = 0; i < tess->row_band_count; ++i) {
+    // A band with both ends of the line on the same side cannot be touched by it, so only the
+    // bands from the line's upper end to its lower end are visited.
+    const DKLONG top = std::min(p1.y, p2.y);
+    const DKLONG bottom = std::max(p1.y, p2.y);
+    const DKULONG count = tess->row_band_count;
+    for (DKULONG i = firstBandReaching(tess->row_bands, count, top, tess->cursor);
+         i < count && tess->row_bands[i].low <= bottom; ++i) {
         const tagWDKCLIPBAND& band = tess->row_bands[i];
         const int y1 = code_y(p1.y, band);
         const int y2 = code_y(p2.y, band);
-        // Both ends on the same side of the band means the line cannot touch it.
-        if ((y1 & y2) != 0) {
-            continue;
-        }
         const DKLONG* v = tess->values + band.first_value;
         for (DKULONG k = 0; k + 1 < band.value_count; k += 2) {
             const int c1 = y1 | (p1.x < v[k] ? 1 : 0) | (p1.x > v[k + 1] ? 2 : 0);
@@ -515,14 +512,12 @@
     if (tess == nullptr) {
         return 1;
     }
-    const std::int64_t i = findBand(tess, tess->row_bands, tess->row_band_count, y);
-    if (i < 0) {
-        return 0;
-    }
-    tess->cursor = static_cast<DKULONG>(i);
-    const tagWDKCLIPBAND& band = tess->row_bands[i];
-    const DKLONG* v = tess->values + band.first_value;
-    for (DKULONG k = 0; k + 1 < band.value_count; k += 2) {
+    const tagWDKCLIPBAND* band = findRowBand(tess, y);
+    if (band == nullptr) {
+        return 0;
+    }
+    const DKLONG* v = tess->values + band->first_value;
+    for (DKULONG k = 0; k + 1 < band->value_count; k += 2) {
         if (v[k] <= x && x <= v[k + 1]) {
             return 1;
         }
